The code that builds accounts, sign-in lookups, profiles, game records, ratings, result entries, statistics, seats and tournament players from database rows addresses their columns by hand-written numbers. Inserting a column in the middle of a list means renumbering every later one, and the sign-in failure counts depend on how many account columns come before them. A missed number can silently fill a field with its neighbour's value. These records should be read without hand-kept column numbers, so that extending a query is a local change. Queries and returned values must stay as they are.

The decoders here all work the same way: a field is assigned from `r.Text(n)`, `r.Int(n)` or `r.Real(n)`, where `n` is a literal that somebody has counted off against a SELECT list. `AccountOf` uses the numbers 0 to 14, the game record uses 0 to 11, and the statistics record uses 0 to 3, then a computed `4 + x`, then 16 and 17. Nothing ties these numbers to the column lists except comments.

The weakest point is the sign-in lookup. It reads `nickFailures` from column 15 and `addressFailures` from column 16, and these two numbers are correct only because `kAccountColumns` holds fifteen columns. The count is therefore recorded in a comment above `kAccountColumns` and again as literals in another function. Someone who extends the account columns has to remember both.

Suppose a column is inserted after `a.email`. In `AccountOf`, `DateR`, `R01`, `R02`, `R03`, `R04`, `R05` and `R06` all have to move up by one, and so do 15 and 16 in the lookup, which makes nine numbers. If only the last two are forgotten, `row.Int(15)` returns `r06` as the nick's failure count, and `row.Int(16)` returns the nick's count as the address's. Both cells hold integers, so neither the compiler nor the call has a reason to complain.

Every decoder already assigns its fields in the order of its SELECT list, so the numbers carry no information that the order of the statements does not carry. I want to keep the order and drop the numbers. A small `ColumnReader` over one `SqlRow` holds the index of the next column, and each read returns that column and moves on by one. The only agreement left to maintain is that the reads follow the order of the column list, which a reader can check by going down the two side by side.

The reader also absorbs two conversions that are repeated around the numbers. `Text` applies `W`, because nearly all text goes back to code page 1251, and `Int32` does the narrowing cast that most of the record fields need. The password hash is the exception, since it is taken as stored with no call to `W`, so it needs a separate `Raw`. Without that separate name it would be easy to send the hash through the conversion by habit, and the code should show that the difference is deliberate.

An alternative is an enum of column names for each query. That gives the numbers names, but it adds a second list beside each SELECT which must stay in step with it, so the problem moves instead of going away. Looking a cell up by column name would be more robust still, but `SqlRow` holds only a vector of cells and no names. Supporting that means changing the connection interface and both database engines behind it, which is far more than this problem needs.

Seats show why the reader has to be passed by reference. `ClientOf` currently takes a `first` argument: the lobby passes 2 because `tbl` and `seat` come before the seat columns, and the single table passes 1 because only `seat` does. When `ClientOf` takes a `ColumnReader&`, each caller reads its own leading columns and hands over the reader where it stands. The offset disappears from both calls, and so does the comment that explains it.

For example, take a single-table row that holds seat 2, nick `Bob`, score 60 and kon 3. Today `s` is `row.Int(0)`, which is 2, and `ClientOf(row, 1)` reads the nick from column 1, the score from column 2 and the kon from column 3. With the reader, the first `Int` returns 2 and leaves the index at 1, so the next three reads return `Bob`, 60 and 3. In the lobby loop, a row whose table or seat number is out of range is still skipped by `continue` before `ClientOf` is called. The reader belongs to that one row, so a row abandoned halfway has no effect on the next one.

The sign-in lookup needs care, because its account columns can all be NULL. At present `AccountOf` is called only when column 0 is not NULL. If I kept it conditional, the reader would still stand at column 0 for an unknown nick, and the two counts would be read from the wrong place. So the account is always decoded, which brings the reader to the counts, and it is stored in `out.account` only when the id is not NULL. Decoding NULL cells is safe, since `Int` gives 0 and `Text` gives an empty string for them.

Take an unknown nick with three recorded failures and an address with none. The row has fifteen NULL cells, then 3, then NULL. The present lines leave `out.account` empty and read 3 and 0 from columns 15 and 16. The new lines build a throwaway `Account`, leave `out.account` empty because `row.IsNull(0)` is true, and then read 3 and 0 as the next two columns. The price is a few empty strings on a failed lookup, which is negligible beside the query itself.

Sequential reads make evaluation order matter, so I check the one place where several reads share an expression. `TourPlayerOf` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the five texts, the two integers and the rating are read in that order. The same reads written as ordinary function arguments would have no such guarantee. I say this in the comment there, so that nobody later turns the braces into a call with parentheses. Elsewhere each read is a statement or a declarator of its own.

Two records need slightly different treatment. The profile query selects `a.id` first and the decoder does not use it, so the reader skips one column explicitly and then fills the fourteen strings through the existing pointer array. In the statistics record the loop over `StatX` consumes one column per element, so the twelve elements lead straight to `staty` and `statz`. The array still has to match the number of x columns, and the comment keeps saying so, but 4, 16 and 17 are no longer written anywhere.

The comments have to follow the code. The introduction at the top says that the decoders read columns by position, and the note above `kAccountColumns` gives the indexes 15 and 16. Both would become false, so they now describe reading order instead. The SELECT texts stay exactly as they are, the public signatures do not move, and the callers in the club code receive the same values.

A test should pin the order down with values that cannot be confused with one another. For an account, a game record and a statistics row, that means a different value in every field, written and read back, because two equal neighbours would hide a swap. For sign-in I would look up an existing nick and an unknown one, each with different counts for the nick and the address, and check that the stored password hash comes back byte for byte. For seats, one taken seat should read the same through `ReadLobby` and `ReadTable`, since these two start the seat columns at different points.

@@ -1,8 +1,9 @@
 /*
  * Maps the service's records onto SQL statements run through one SqlConnection, converting every
  * string between code page 1251 on the caller's side and UTF-8 in the database. Small row decoders
- * (ClientOf, RecordOf, AccountOf, TourPlayerOf) read columns by position, so each must agree with
- * the column list of the query that feeds it. Operations that read and then write, or that create
+ * (ClientOf, RecordOf, AccountOf, TourPlayerOf) take the columns one after another through a
+ * ColumnReader, so the order of their reads must agree with the column list of the query that
+ * feeds them. Operations that read and then write, or that create
  * a row before updating it, run inside a Transaction and call Commit only on success. Rankings are
  * computed as 1 plus a count of rows strictly ahead, with ties among results broken by the lower
  * id.
@@ -41,18 +42,38 @@
     "nick = 'X', nick_key = '', score = 0, kon = 0, rating = 0, country = 'X', city = 'X', "
     "sex = 'M', ip = '0.0.0.0', taken_at = 0";
 
-// Reads eight consecutive columns starting at `first`, in kSeatColumns order. ReadLobby passes 2
-// (after tbl and seat) and ReadTable passes 1 (after seat).
-TQemClient ClientOf(const SqlRow& r, std::size_t first) {
+// Reads the columns of one row from left to right: each call returns the next column and moves on,
+// so a decoder lists its fields in the order of the SELECT list and needs no column numbers. Pass
+// it by reference, so that the caller can go on reading where a decoder stopped.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const SqlRow& row) : row_(row) {}
+  std::int64_t Int() { return row_.Int(next_++); }
+  std::int32_t Int32() { return static_cast<std::int32_t>(Int()); }
+  double Real() { return row_.Real(next_++); }
+  // Text converted to code page 1251.
+  std::string Text() { return W(Raw()); }
+  // Text exactly as stored.
+  std::string Raw() { return row_.Text(next_++); }
+  void Skip() { ++next_; }
+
+ private:
+  const SqlRow& row_;
+  std::size_t next_ = 0;
+};
+
+// Reads the next eight columns, in kSeatColumns order. The caller has already read the columns
+// before them.
+TQemClient ClientOf(ColumnReader& in) {
   TQemClient c;
-  c.Nick = W(r.Text(first));
-  c.Score = static_cast<std::int32_t>(r.Int(first + 1));
-  c.Kon = static_cast<std::int32_t>(r.Int(first + 2));
-  c.Rating = r.Real(first + 3);
-  c.Country = W(r.Text(first + 4));
-  c.City = W(r.Text(first + 5));
-  c.Sex = W(r.Text(first + 6));
-  c.IP = W(r.Text(first + 7));
+  c.Nick = in.Text();
+  c.Score = in.Int32();
+  c.Kon = in.Int32();
+  c.Rating = in.Real();
+  c.Country = in.Text();
+  c.City = in.Text();
+  c.Sex = in.Text();
+  c.IP = in.Text();
   return c;
 }
 
@@ -60,17 +81,18 @@
 
 // Decodes a row in kResultColumns order; the place is not stored and comes from the caller.
 TQemRecord RecordOf(const SqlRow& r, std::int32_t gid, std::int64_t place) {
+  ColumnReader in(r);
   TQemRecord e;
-  e.RID = static_cast<std::int32_t>(r.Int(0));
+  e.RID = in.Int32();
   e.GID = gid;
-  e.Score = static_cast<std::int32_t>(r.Int(1));
-  e.Nick = W(r.Text(2));
-  e.Country = W(r.Text(3));
-  e.City = W(r.Text(4));
-  e.R07 = W(r.Text(5));
-  e.R08 = W(r.Text(6));
-  e.R09 = W(r.Text(7));
-  e.R10 = W(r.Text(8));
+  e.Score = in.Int32();
+  e.Nick = in.Text();
+  e.Country = in.Text();
+  e.City = in.Text();
+  e.R07 = in.Text();
+  e.R08 = in.Text();
+  e.R09 = in.Text();
+  e.R10 = in.Text();
   e.Place = static_cast<std::int32_t>(place);
   return e;
 }
@@ -92,10 +114,11 @@
   return "score";
 }
 
-// Positions follow kTourColumns: five text columns, then score, kon and rating.
+// Reads in kTourColumns order: five text columns, then score, kon and rating. The elements of a
+// braced list are evaluated from left to right, which the reads rely on.
 TourPlayer TourPlayerOf(const SqlRow& r) {
-  return {W(r.Text(0)), W(r.Text(1)), W(r.Text(2)), W(r.Text(3)), W(r.Text(4)),
-          r.Int(5),     r.Int(6),     r.Real(7)};
+  ColumnReader in(r);
+  return {in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Int(), in.Int(), in.Real()};
 }
 
 constexpr std::string_view kTourColumns =
@@ -138,30 +161,30 @@
 
 namespace {
 
-// Fifteen columns read by position in AccountOf. LookUpForSignIn appends its two counts after
-// them, at indexes 15 and 16.
+// AccountOf reads these columns in this order and leaves the reader just behind them, where
+// LookUpForSignIn appends its two counts.
 constexpr std::string_view kAccountColumns =
     "a.id, a.nick, a.pw_hash, a.city, a.country1, a.country2, a.sex, a.email, a.dater, a.r01, "
     "a.r02, a.r03, a.r04, a.r05, a.r06";
 
-Account AccountOf(const SqlRow& row) {
+Account AccountOf(ColumnReader& in) {
   Account a;
-  a.id = row.Int(0);
-  a.nick = W(row.Text(1));
-  a.pwHash = row.Text(2);
+  a.id = in.Int();
+  a.nick = in.Text();
+  a.pwHash = in.Raw();
   a.user.Nick = a.nick;
-  a.user.City = W(row.Text(3));
-  a.user.Country1 = W(row.Text(4));
-  a.user.Country2 = W(row.Text(5));
-  a.user.Sex = W(row.Text(6));
-  a.user.EMail = W(row.Text(7));
-  a.user.DateR = W(row.Text(8));
-  a.user.R01 = W(row.Text(9));
-  a.user.R02 = W(row.Text(10));
-  a.user.R03 = W(row.Text(11));
-  a.user.R04 = static_cast<std::int32_t>(row.Int(12));
-  a.user.R05 = static_cast<std::int32_t>(row.Int(13));
-  a.user.R06 = static_cast<std::int32_t>(row.Int(14));
+  a.user.City = in.Text();
+  a.user.Country1 = in.Text();
+  a.user.Country2 = in.Text();
+  a.user.Sex = in.Text();
+  a.user.EMail = in.Text();
+  a.user.DateR = in.Text();
+  a.user.R01 = in.Text();
+  a.user.R02 = in.Text();
+  a.user.R03 = in.Text();
+  a.user.R04 = in.Int32();
+  a.user.R05 = in.Int32();
+  a.user.R06 = in.Int32();
   return a;
 }
 
@@ -173,7 +196,8 @@
                              " FROM accounts a WHERE a.nick_key = ?",
                          {NickKey(nick)});
   if (r.rows.empty()) return std::nullopt;
-  return AccountOf(r.rows[0]);
+  ColumnReader in(r.rows[0]);
+  return AccountOf(in);
 }
 
 // `nickKey` and `addressKey` are rate-limit keys in the limits table, not account keys. The
@@ -193,11 +217,13 @@
       {nickKey, I(now - nickWindow), addressKey, I(now - addressWindow), NickKey(nick)});
   SignInLookup out;
   const SqlRow& row = r.rows.at(0);
+  ColumnReader in(row);
   // When no account matches, the account columns are NULL; column 0 (a.id) being NULL marks this
-  // case.
-  if (!row.IsNull(0)) out.account = AccountOf(row);
-  out.nickFailures = row.Int(15);
-  out.addressFailures = row.Int(16);
+  // case. They are read either way, because that brings the reader to the two counts.
+  Account account = AccountOf(in);
+  if (!row.IsNull(0)) out.account = std::move(account);
+  out.nickFailures = in.Int();
+  out.addressFailures = in.Int();
   return out;
 }
 
@@ -218,13 +244,14 @@
       "FROM accounts a LEFT JOIN profiles p ON p.account_id = a.id WHERE a.nick_key = ?",
       {NickKey(nick)});
   if (r.rows.empty()) return std::nullopt;
-  const SqlRow& row = r.rows[0];
+  ColumnReader in(r.rows[0]);
+  in.Skip();  // a.id
   web::TInfo14 i;
-  // Pointer order must match the SELECT list from column 1 onward; column 0 is a.id.
+  // Pointer order must match the SELECT list after a.id.
   std::string* order[] = {&i.Name1, &i.Name2, &i.About, &i.Telephone, &i.EMailO,
                           &i.WebSite, &i.Skype, &i.OK, &i.VK, &i.Telegram,
                           &i.FaceBook, &i.Twitter, &i.Instagramm, &i.YouTube};
-  for (std::size_t n = 0; n < std::size(order); ++n) *order[n] = W(row.Text(n + 1));
+  for (std::string* text : order) *text = in.Text();
   return i;
 }
 
@@ -255,22 +282,22 @@
                          {I(accountId), kGame});
   GameRow g;
   if (r.rows.empty()) return g;
-  const SqlRow& row = r.rows[0];
+  ColumnReader in(r.rows[0]);
   g.exists = true;
-  g.game.Kon = static_cast<std::int32_t>(row.Int(0));
-  g.game.Best = static_cast<std::int32_t>(row.Int(1));
-  g.game.Rating = row.Real(2);
-  g.game.Sessions = static_cast<std::int32_t>(row.Int(3));
-  g.game.KonL = static_cast<std::int32_t>(row.Int(4));
-  g.game.Score = static_cast<std::int32_t>(row.Int(5));
-  g.game.R1 = static_cast<std::int32_t>(row.Int(6));
-  g.game.R2 = W(row.Text(7));
-  g.charged = row.Int(8) != 0;
+  g.game.Kon = in.Int32();
+  g.game.Best = in.Int32();
+  g.game.Rating = in.Real();
+  g.game.Sessions = in.Int32();
+  g.game.KonL = in.Int32();
+  g.game.Score = in.Int32();
+  g.game.R1 = in.Int32();
+  g.game.R2 = in.Text();
+  g.charged = in.Int() != 0;
   // PlayNow is not stored; it is derived from the charged flag.
   g.game.PlayNow = g.charged ? 'Y' : 'N';
-  g.chargedKonL = static_cast<std::int32_t>(row.Int(9));
-  g.chargedScore = static_cast<std::int32_t>(row.Int(10));
-  g.version = row.Int(11);
+  g.chargedKonL = in.Int32();
+  g.chargedScore = in.Int32();
+  g.version = in.Int();
   return g;
 }
 
@@ -322,14 +349,15 @@
                          {kGame, I(count)});
   std::vector<RatingEntry> out;
   for (const SqlRow& row : r.rows) {
+    ColumnReader in(row);
     RatingEntry e;
-    e.top.Nick = W(row.Text(0));
-    e.top.City = W(row.Text(1));
+    e.top.Nick = in.Text();
+    e.top.City = in.Text();
     // country1 fills countryName and country2 fills top.Country, the code.
-    e.countryName = W(row.Text(2));
-    e.top.Country = W(row.Text(3));
-    e.top.Sex = W(row.Text(4));
-    e.top.Rating = row.Real(5);
+    e.countryName = in.Text();
+    e.top.Country = in.Text();
+    e.top.Sex = in.Text();
+    e.top.Rating = in.Real();
     out.push_back(std::move(e));
   }
   return out;
@@ -443,16 +471,16 @@
   web::TQemStat s;
   s.GID = gid;
   if (r.rows.empty()) return s;
-  const SqlRow& row = r.rows[0];
-  s.Stat1 = static_cast<std::int32_t>(row.Int(0));
-  s.Stat2 = static_cast<std::int32_t>(row.Int(1));
-  s.Stat3 = static_cast<std::int32_t>(row.Int(2));
-  s.Stat4 = W(row.Text(3));
-  // x1..x12 sit at columns 4..15, so StatX must have twelve elements for staty and statz to stay
-  // at columns 16 and 17.
-  for (std::size_t x = 0; x < s.StatX.size(); ++x) s.StatX[x] = row.Int(4 + x);
-  s.StatY = static_cast<std::int32_t>(row.Int(16));
-  s.StatZ = W(row.Text(17));
+  ColumnReader in(r.rows[0]);
+  s.Stat1 = in.Int32();
+  s.Stat2 = in.Int32();
+  s.Stat3 = in.Int32();
+  s.Stat4 = in.Text();
+  // One column per element, x1..x12, so StatX must have twelve elements for staty and statz to
+  // come next.
+  for (std::int64_t& x : s.StatX) x = in.Int();
+  s.StatY = in.Int32();
+  s.StatZ = in.Text();
   return s;
 }
 
@@ -514,9 +542,10 @@
                          " FROM lobby_seats ORDER BY tbl, seat");
   std::array<web::TQemTable_4, 10> tables;
   for (const SqlRow& row : r.rows) {
-    const auto t = row.Int(0), s = row.Int(1);
+    ColumnReader in(row);
+    const auto t = in.Int(), s = in.Int();
     if (t < 1 || t > 10 || s < 1 || s > 4) continue;
-    tables[t - 1].Seats[s - 1] = ClientOf(row, 2);
+    tables[t - 1].Seats[s - 1] = ClientOf(in);
   }
   for (web::TQemTable_4& t : tables)
     t.Free = static_cast<std::int32_t>(std::count_if(
@@ -531,8 +560,9 @@
                          {I(table)});
   std::array<TQemClient, 4> seats;
   for (const SqlRow& row : r.rows) {
-    const auto s = row.Int(0);
-    if (s >= 1 && s <= 4) seats[s - 1] = ClientOf(row, 1);
+    ColumnReader in(row);
+    const auto s = in.Int();
+    if (s >= 1 && s <= 4) seats[s - 1] = ClientOf(in);
   }
   return seats;
 }
